On a system whose iconv has no converter for the locale's codeset, a terminal set up for ISO-8859-1 or KOI8-R is treated as plain ASCII. Accented letters lose their accents on screen, and typed bytes of a codeset other than ISO-8859-1 are read as the wrong characters. ISO-8859-1, -2, -5, -7, -9 and -15, KOI8-R and CP1251 should work in both directions without help from iconv. That should hold however the name is written with regard to case, hyphens, underscores and spaces. Where iconv has the converters, the characters shown and read must stay the same.

The whole eight-bit path hangs on iconv. `DetectCodeset` calls `iconv_open(name.c_str(), "UTF-8")`, and when that fails it overwrites the name with "ANSI_X3.4-1968" and returns `Codeset::Ascii`. The locale has said what the terminal shows, and the program drops that answer because a converter is absent on this machine.

A missing converter is not exotic. With glibc most single-byte codesets live in loadable modules, and a minimal installation or a static binary can easily lack them. The terminal at the other end is still an ISO-8859-2 or ISO-8859-7 terminal, so the setup is right and only our conversion data is missing.

The loss shows in both directions. `GlyphsFor` uses `OneByte` only when `conv` is true; otherwise `own` is -1 and the glyph becomes its `AsciiStandIn`. On input, `CodesetHighBytes` returns its table as prefilled when the codeset is not `EightBit`, and it does the same when opening "UTF-32LE" fails. The prefill maps a byte to the code point of equal value, which is ISO-8859-1.

That second failure is separate from the first. `DetectCodeset` opens a conversion from UTF-8 into the codeset, while `CodesetHighBytes` opens one from the codeset into UTF-32LE. The first can succeed and the second fail, because UTF-32LE may need a converter of its own. Output would then be right and typing wrong, so the fallback has to be decided in each function for its own direction, not once at detection.

Take ISO-8859-1 without a converter and the glyph for U+00E4. Today detection answers `Ascii`, `conv` is false, `own` is -1 and the screen gets the plain letter a. With a table of our own, detection answers `EightBit`, `KnownByte` finds U+00E4 at 0xE4, and since 0xE4 is at least 0xA0 that byte is written.

For typing, take ISO-8859-7 and the byte 0xE1. Today the table comes back with U+00E1, a Latin a with an acute accent, although the key was a Greek alpha. With the new table the byte gives U+03B1. Likewise 0xA4 under ISO-8859-15 goes from U+00A4, the currency sign, to U+20AC, the euro sign.

So I want the upper halves of a small set of codesets in the program itself. I choose six ISO-8859 parts, KOI8-R and CP1251, because they are common choices for single-byte locales in Western and Central European, Cyrillic, Greek and Turkish use. Carrying more would mean more data to check for less gain, and any other codeset still goes to iconv exactly as now.

I considered describing each codeset as differences from ISO-8859-1. That is compact for ISO-8859-15 and ISO-8859-9, but ISO-8859-2 and KOI8-R differ in so many places that the list would be harder to check than the characters themselves. Rows of sixteen characters can be compared directly with a published chart. The ISO parts need only 0xA0 to 0xFF, while KOI8-R and CP1251 also define 0x80 to 0x9F, so each table simply ends at 0xFF and its size says where it starts. A `static_assert` holds every table to 96 or 128 characters, so a dropped character fails the build instead of shifting a whole codeset.

Undefined bytes, such as 0xD2 in ISO-8859-7, are written as a blank. `CodesetHighBytes` already turns any code point below 0xA0 into 0, so a blank becomes "no character" without a special marker. A NUL would not do here, since building the `std::u32string_view` from a literal stops at the first one. No-break spaces, soft hyphens and characters that are easily confused with a neighbour, such as the micro sign, are written as escapes.

I could drop iconv for these eight codesets altogether, which would leave one path instead of two. I prefer to keep it first for conversion, because the results on a complete system then come from the same calls as today. ISO-8859-7 is the case that decides it: the euro sign at 0xA4 was added in a later revision, so a system's iconv and my table may differ there. The table therefore serves only when the open fails.

Detection is different, since it only has to choose between `EightBit` and `Ascii`. If the codeset is one of the eight, the answer is `EightBit` whether or not iconv can open it, so I ask `FindKnown` first and skip the probe. The name is left as it was found, and that matters because the console and the screen pass `codesetName` on to `CodesetHighBytes` and `GlyphsFor`, which do their own lookup with it.

The lookup goes through `Squeeze`, which ignores case, hyphens, underscores and spaces. This has a visible side effect that I want: a spelling such as ISO_8859_1, which some iconv implementations probably refuse, now counts as ISO-8859-1 instead of falling to ASCII. Each table also answers to one more usual name, such as LATIN1 or WINDOWS1251. A name that is neither among these nor known to iconv still ends as `Ascii`.

In `CodesetHighBytes` the per-byte iconv work moves into `OneCodePoint`, next to `OneByte`, so the loop can take its code point from either source and apply the same `cp >= 0xA0` rule to both. For output `KnownByte` searches only from 0xA0 upwards, because `GlyphsFor` refuses lower bytes anyway. That keeps the 0x80 to 0x9F half of KOI8-R and CP1251 readable as input but never written, as on the iconv path. The linear search is harmless, since `GlyphsFor` builds one table per codeset and keeps it.

A test cannot easily remove a converter, but it can use a spelling that iconv is likely to refuse. `GlyphsFor` with "ISO_8859_1" should write U+00E4 as 0xE4, and `CodesetHighBytes` with "ISO_8859_7" should give U+03B1 for 0xE1 and 0 for 0xD2. Comparing the whole table for such a spelling with the one for the usual name would check my data against iconv where it is present, allowing for revisions of ISO-8859-7. An invented codeset name must still give `Ascii`. The existing expectations for ISO-8859-1 and ISO-8859-15 should hold, as their names normally open in iconv and the tables agree with it.

@@ -22,6 +22,107 @@
         s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     }
     return s;
+}
+
+// The upper halves of the usual single-byte codesets, for systems whose iconv has no
+// converter for them. A table ends at byte 0xFF: 96 characters start at 0xA0, 128 at 0x80.
+// A blank stands for a byte the codeset leaves undefined.
+struct KnownCodeset {
+    std::string_view name;   // as Squeeze writes it
+    std::string_view alias;  // another usual name, squeezed too
+    std::u32string_view high;
+};
+
+constexpr KnownCodeset kKnownCodesets[] = {
+    {"ISO88591", "LATIN1",
+     U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"  // A0
+     U"°±²³´\u00B5¶·¸¹º»¼½¾¿"       // B0
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"            // C0
+     U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"            // D0
+     U"àáâãäåæçèéêëìíîï"            // E0
+     U"ðñòóôõö÷øùúûüýþÿ"},          // F0
+    {"ISO88592", "LATIN2",
+     U"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"  // A0
+     U"°ą˛ł´ľśˇ¸šşťź˝žż"            // B0
+     U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"            // C0
+     U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"            // D0
+     U"ŕáâăäĺćçčéęëěíîď"            // E0
+     U"đńňóôőö÷řůúűüýţ˙"},          // F0
+    {"ISO88595", "CYRILLIC",
+     U"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ"  // A0
+     U"АБВГДЕЖЗИЙКЛМНОП"            // B0
+     U"РСТУФХЦЧШЩЪЫЬЭЮЯ"            // C0
+     U"абвгдежзийклмноп"            // D0
+     U"рстуфхцчшщъыьэюя"            // E0
+     U"№ёђѓєѕіїјљњћќ§ўџ"},          // F0
+    {"ISO88597", "GREEK",
+     U"\u00A0\u2018\u2019£€\u20AF¦§¨©\u037A«¬\u00AD \u2015"  // A0
+     U"°±²³\u0384\u0385Ά·ΈΉΊ»Ό½ΎΏ"                           // B0
+     U"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"                                     // C0
+     U"ΠΡ ΣΤΥΦΧΨΩΪΫάέήί"                                     // D0
+     U"ΰαβγδεζηθικλ\u03BCνξο"                                // E0
+     U"πρςστυφχψωϊϋόύώ "},                                   // F0
+    {"ISO88599", "LATIN5",
+     U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"  // A0
+     U"°±²³´\u00B5¶·¸¹º»¼½¾¿"       // B0
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"            // C0
+     U"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"            // D0
+     U"àáâãäåæçèéêëìíîï"            // E0
+     U"ğñòóôõö÷øùúûüışÿ"},          // F0
+    {"ISO885915", "LATIN9",
+     U"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"  // A0
+     U"°±²³Ž\u00B5¶·ž¹º»ŒœŸ¿"       // B0
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"            // C0
+     U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"            // D0
+     U"àáâãäåæçèéêëìíîï"            // E0
+     U"ðñòóôõö÷øùúûüýþÿ"},          // F0
+    {"KOI8R", "CSKOI8R",
+     U"─│┌┐└┘├┤┬┴┼▀▄█▌▐"            // 80
+     U"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²·÷"  // 90
+     U"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"            // A0
+     U"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"            // B0
+     U"юабцдефгхийклмно"            // C0
+     U"пярстужвьызшэщчъ"            // D0
+     U"ЮАБЦДЕФГХИЙКЛМНО"            // E0
+     U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},          // F0
+    {"CP1251", "WINDOWS1251",
+     U"ЂЃ\u201Aѓ\u201E…†‡€‰Љ\u2039ЊЌЋЏ"                       // 80
+     U"ђ\u2018\u2019\u201C\u201D•\u2013\u2014 ™љ\u203Aњќћџ"  // 90
+     U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"                           // A0
+     U"°±Ііґ\u00B5¶·ё№є»јЅѕї"                                // B0
+     U"АБВГДЕЖЗИЙКЛМНОП"                                     // C0
+     U"РСТУФХЦЧШЩЪЫЬЭЮЯ"                                     // D0
+     U"абвгдежзийклмноп"                                     // E0
+     U"рстуфхцчшщъыьэюя"},                                   // F0
+};
+
+constexpr bool KnownTablesWhole() {
+    for (const KnownCodeset& k : kKnownCodesets)
+        if (k.high.size() != 96 && k.high.size() != 128) return false;
+    return true;
+}
+static_assert(KnownTablesWhole());
+
+// The table of a codeset, by any spelling of its name; null when there is none here.
+const KnownCodeset* FindKnown(std::string_view name) {
+    const std::string s = Squeeze(name);
+    for (const KnownCodeset& k : kKnownCodesets)
+        if (s == k.name || s == k.alias) return &k;
+    return nullptr;
+}
+
+// What a byte 0x80-0xFF means in the table: 0 below its start, a blank where undefined.
+char32_t KnownCodePoint(const KnownCodeset& k, int b) {
+    const size_t first = 0x100 - k.high.size();
+    const size_t at = static_cast<size_t>(b);
+    return at < first ? 0 : k.high[at - first];
+}
+
+// The byte from 0xA0 up that means the code point in the table, or -1.
+int KnownByte(const KnownCodeset& k, char32_t cp) {
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        if (KnownCodePoint(k, b) == cp) return b;
+    return -1;
 }
 
 // A code point written in the codeset as one byte, or -1.
@@ -39,6 +140,19 @@
     iconv(cd, nullptr, nullptr, &flushAt, &outLeft);  // a stateful codeset's shift back
     if (flushAt - out != 1) return -1;
     return static_cast<unsigned char>(out[0]);
+}
+
+// The code point one byte of the codeset means, or 0; cd converts to UTF-32LE.
+char32_t OneCodePoint(iconv_t cd, int b) {
+    char in[1] = {static_cast<char>(b)};
+    unsigned char out[8];
+    char* ip = in;
+    size_t inLeft = 1;
+    char* op = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || outLeft != 4) return 0;
+    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
 // DEC Special Graphics for lines, frames and shades: the frame's double lines come out
@@ -156,6 +270,8 @@
         name = "ANSI_X3.4-1968";
         return Codeset::Ascii;
     }
+    // One of the codesets with a table here works with or without iconv's converter.
+    if (FindKnown(name)) return Codeset::EightBit;
     iconv_t cd = iconv_open(name.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         name = "ANSI_X3.4-1968";
@@ -171,21 +287,14 @@
         table[static_cast<size_t>(b - 0x80)] = static_cast<char32_t>(b);
     if (cs != Codeset::EightBit) return table;
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    const bool conv = cd != reinterpret_cast<iconv_t>(-1);
+    const KnownCodeset* known = conv ? nullptr : FindKnown(name);
+    if (!conv && !known) return table;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        char in[1] = {static_cast<char>(b)};
-        unsigned char out[8];
-        char* ip = in;
-        size_t inLeft = 1;
-        char* op = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char32_t cp = 0;
-        if (iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1) && outLeft == 4)
-            cp = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+        const char32_t cp = conv ? OneCodePoint(cd, b) : KnownCodePoint(*known, b);
         table[static_cast<size_t>(b - 0x80)] = cp >= 0xA0 ? cp : 0;
     }
-    iconv_close(cd);
+    if (conv) iconv_close(cd);
     return table;
 }
 
@@ -223,6 +332,8 @@
     iconv_t cd =
         cs == Codeset::EightBit ? iconv_open(name.c_str(), "UTF-8") : reinterpret_cast<iconv_t>(-1);
     const bool conv = cd != reinterpret_cast<iconv_t>(-1);
+    // Without a converter, the codeset's table here if it has one.
+    const KnownCodeset* known = cs == Codeset::EightBit && !conv ? FindKnown(name) : nullptr;
     for (int b = 0; b < 256; ++b) {
         GlyphOut& g = other[static_cast<size_t>(b)];
         const uint8_t byte = static_cast<uint8_t>(b);
@@ -237,7 +348,8 @@
             g.dec = true;
             continue;
         }
-        int own = conv ? OneByte(cd, Cp437ToUnicode(byte)) : -1;
+        const char32_t cp = Cp437ToUnicode(byte);
+        const int own = conv ? OneByte(cd, cp) : known ? KnownByte(*known, cp) : -1;
         g.bytes[0] = own >= 0xA0 ? static_cast<char>(own) : AsciiStandIn(byte);
     }
     if (conv) iconv_close(cd);
